`ResampleByMatrix` in the oracle gives a plausible but wrong volume when the matrix cannot be inverted. With a determinant of zero it copies `moving` voxel for voxel, as if the matrix were the identity. No output voxel has a position in `moving` then, so the result should be all zero, as the production resampling documents. The oracle is the yardstick for production and must not invent an answer here. `ResampleByMatrix` and `UsableMatrix` should agree on which matrices can be inverted. Results for usable matrices must stay the same, and the comments about unusable matrices should be accurate.

`ResampleByMatrix` copies the matrix into `forward`, creates a second `vtkMatrix4x4` called `inverse`, and calls `vtkMatrix4x4::Invert(forward, inverse)`. It then maps every output voxel through `inverse`. Nothing between the `Invert` call and the loop asks whether an inverse exists, so the function assumes that every matrix it receives can be inverted.

That assumption fails quietly because of how VTK behaves. When the determinant is zero, `vtkMatrix4x4::Invert` returns without writing its output and reports nothing. A freshly created `vtkMatrix4x4` holds the identity. After a failed inversion, `inverse` is therefore still the identity, and the loop pulls each output voxel from the same position in `moving`.

A concrete input shows it. Take the identity with `m[10]` set to 0, which flattens z, and add a shift of x by +2. The determinant is 0. Under the present lines, output (4, 0, 0) reads `moving` (4, 0, 0), so even the shift is lost. If the grid has the size of `moving`, the whole output is a copy of `moving`, which looks like a perfectly good registration.

The same shift without the flattening has determinant 1, and its inverse shifts x by -2. Output (4, 0, 0) then reads `moving` (2, 0, 0), exactly as the comment above the function says. This case is right today and has to stay right. With the new lines, the flattened matrix leaves output (4, 0, 0), and every other voxel, at the zero the volume is constructed with.

All zero is the right answer and not just a convenient one. The function already leaves an output voxel as constructed when its position falls outside `moving`. Without an inverse, no output voxel has a position at all, so the same rule applies to the entire grid. The production function `ResampleBoxByMatrix` also documents 0 for a matrix that cannot be inverted, and the oracle exists to agree with production voxel by voxel.

`UsableMatrix` already contains the full test: finite entries, a finite non-zero determinant and a finite inverse. It computes that inverse and then throws it away. `ResampleByMatrix` computes its own inverse and tests nothing. The two functions answer the same question separately, and that is why they can disagree on a singular matrix.

The shortest fix is to call `UsableMatrix` at the top of `ResampleByMatrix`. It would work, but the inversion would still be written twice, and a later change to one copy could bring the disagreement back. I prefer one file-local function, `InverseOf`, that performs the tests and returns the inverse. `UsableMatrix` then only asks whether there is a result, and `ResampleByMatrix` uses that result.

I return a `std::optional<Matrix4>` rather than a flag with an output parameter. The bug comes precisely from an output that nobody wrote but somebody read, and a flag with an output parameter would repeat that shape. With the optional, the failed case holds no matrix to use by mistake. It needs the `<optional>` header, which belongs to the standard library and sits naturally among the existing includes.

The order of the tests inside `InverseOf` matters. The determinant has to be checked before the inverse is read, because `Invert` leaves its output alone for a zero determinant. I keep the order that `UsableMatrix` has today, so its verdict is the same for every matrix. I also say why in the comment, since the VTK behaviour is easy to forget.

Results for usable matrices must not move by a single bit, because the oracle is compared with production. I therefore keep VTK's own inversion and its own point multiplication, and only switch to the static versions that take plain arrays of 16 doubles. `UsableMatrix` already calls the array form of `Invert`. The smart-pointer calls perform the same arithmetic on the same row-major elements. The rounding and the range tests after the multiplication are not touched.

Non-finite matrices deserve a thought too. A NaN entry makes the determinant NaN, the inverse becomes NaN throughout, and every range comparison in the loop is false. The output is therefore already all zero today, but only after visiting the whole grid and by a side effect of NaN comparisons. With `InverseOf`, the same result comes from an explicit early return. The singular matrix is the case whose voxels really change.

`RegisterReference` calls `UsableMatrix` before it resamples, so a normal correction run never reaches the faulty path, and its result does not change. That guard must stay even though resampling is now safe. An all-zero volume is not null, so without the guard it would be cropped and handed back like a properly registered reference. I add that reason to the comment there, because someone could otherwise take the guard for redundant.

The comment in `RegisterReferenceLabels` needs the same care. It explains a null result only by a failed crop, which it says needs an invalid box, yet `RegisterReference` also returns null when the matrix is unusable. I name both causes. The condition that decides whether to append to `registered` stays as it is. The inversion now happens twice per reference, once for the verdict and once for the resampling, just as it does at present, and that cost is negligible beside the loop over the grid.

A test should call `ResampleByMatrix` directly with a small `moving` volume of non-zero voxels and the flattened matrix, and expect `CountNonZero` to be 0. An output of the same size as `moving` is the sharpest choice, because the old behaviour gives a full copy there. A second check with the plain +2 shift should still find `moving` (2, 0, 0) at output (4, 0, 0). A third can confirm that `UsableMatrix` refuses the flattened matrix and accepts the shift, which pins the agreement between the two functions.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tests/oracle/Oracle.h"
@@ -26,6 +27,24 @@
 }
 
 namespace {
+
+// The inverse of a matrix, row-major like the matrix itself. Empty unless every entry, the
+// determinant and every entry of the inverse are finite and the determinant is not zero.
+// vtkMatrix4x4::Invert returns without writing its output when the determinant is zero, so the
+// determinant is tested before the inverse is read.
+std::optional<Matrix4> InverseOf(const Matrix4& matrix) {
+  for (const double e : matrix) {
+    if (!std::isfinite(e)) return std::nullopt;
+  }
+  const double determinant = vtkMatrix4x4::Determinant(matrix.data());
+  if (!std::isfinite(determinant) || determinant == 0.0) return std::nullopt;
+  Matrix4 inverse{};
+  vtkMatrix4x4::Invert(matrix.data(), inverse.data());
+  for (const double e : inverse) {
+    if (!std::isfinite(e)) return std::nullopt;
+  }
+  return inverse;
+}
 
 // Wraps the points as a vtkPolyData with one vertex cell per point, in list order.
 vtkSmartPointer<vtkPolyData> MakePointSet(const std::vector<C3DPoint>& list) {
@@ -76,20 +95,20 @@
 // Nearest-neighbour resampling into an X x Y x Z grid. Each output voxel is mapped back through
 // the inverse of matrix into moving, rounded to the nearest voxel, and copied when that voxel
 // exists; other voxels are left as constructed. With a matrix that shifts x by +2, output (4, 0,
-// 0) reads moving (2, 0, 0).
+// 0) reads moving (2, 0, 0). A matrix that UsableMatrix refuses has no inverse to map through, so
+// every output voxel is left as constructed: the result is all zero, not a copy of moving.
 std::unique_ptr<CVoxel> ResampleByMatrix(const CVoxel& moving, const Matrix4& matrix, int X, int Y, int Z) {
   auto out = std::make_unique<CVoxel>(X, Y, Z);
   if (!out->HasData() || !moving.HasData()) return out;
-  auto forward = vtkSmartPointer<vtkMatrix4x4>::New();
-  forward->DeepCopy(matrix.data());
-  auto inverse = vtkSmartPointer<vtkMatrix4x4>::New();
-  vtkMatrix4x4::Invert(forward, inverse);
+  // Without an inverse no output voxel has a position in moving.
+  const std::optional<Matrix4> inverse = InverseOf(matrix);
+  if (!inverse) return out;
   for (int z = 0; z < Z; ++z) {
     for (int y = 0; y < Y; ++y) {
       for (int x = 0; x < X; ++x) {
         const double in[4] = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), 1.0};
         double p[4];
-        inverse->MultiplyPoint(in, p);
+        vtkMatrix4x4::MultiplyPoint(inverse->data(), in, p);
         // Range tests in double first: the integer conversion is only done on
         // values that fit.
         const double i = std::floor(p[0] / p[3] + 0.5);
@@ -107,19 +126,10 @@
 }
 
 // A matrix is accepted only if all its entries, its determinant and all entries of its inverse are
-// finite, and the determinant is not zero, since resampling inverts it.
+// finite, and the determinant is not zero. Resampling maps through the same inverse, so it pulls
+// voxels for exactly the matrices accepted here.
 bool UsableMatrix(const Matrix4& matrix) {
-  for (const double e : matrix) {
-    if (!std::isfinite(e)) return false;
-  }
-  const double determinant = vtkMatrix4x4::Determinant(matrix.data());
-  if (!std::isfinite(determinant) || determinant == 0.0) return false;
-  double inverse[16];
-  vtkMatrix4x4::Invert(matrix.data(), inverse);
-  for (const double e : inverse) {
-    if (!std::isfinite(e)) return false;
-  }
-  return true;
+  return InverseOf(matrix).has_value();
 }
 
 // A reference needs data and at least one voxel above zero.
@@ -145,7 +155,9 @@
   const Matrix4 m = oracle::RegisterSurfaces(referencePoints, segmentationPoints, 100, 2);
   timer.AddTo(times ? &times->registration : nullptr);
   // Points that span no volume (a flat label) make the affine fit degenerate:
-  // such a matrix cannot place the reference anywhere.
+  // such a matrix cannot place the reference anywhere. Resampling through it
+  // would give an all-zero volume, which is not null and would be taken for a
+  // registered reference, so the matrix is refused here.
   if (!oracle::UsableMatrix(m)) return nullptr;
   std::unique_ptr<CVoxel> resampled =
       oracle::ResampleByMatrix(reference, m, segmentation.X, segmentation.Y, segmentation.Z);
@@ -172,8 +184,9 @@
     if (!oracle::UsableReference(reference.get())) continue;
     std::unique_ptr<CVoxel> cropped =
         oracle::RegisterReference(segmentation, *reference, boxMinimum, boxSize, times);
-    // A failed crop is only possible for an invalid box, which the driver
-    // never passes; such a reference could not vote and is left out.
+    // Null when the registration matrix has no usable inverse, or when the
+    // crop fails, which is only possible for an invalid box that the driver
+    // never passes. Such a reference could not vote and is left out.
     if (cropped) registered.push_back(std::move(cropped));
   }
 }
